Mistakes in the built-in gear and shaft material tables compile without any complaint. A forgotten yield strength becomes 0 and quietly moves that material's hub to the fixed 125 N/mm2, and a missing row is filled with zeros. The build should stop with a message naming the table when a custom row is not at its agreed index, a material name occurs twice, a built-in value is implausible, or a gear material other than grey cast iron has no yield strength. The custom gear row may keep its zero stress limits. Results at run time stay as they are.

Both tables are positional aggregates of bare numbers, and C++ is lenient with those. If an initialiser has fewer rows than the array bound, the remaining rows are value-initialised. If a row has fewer values than the struct has members, the remaining members become zero. Neither is an error in the language, so at best a warning option points it out.

For the gear table the most awkward member is yieldStrength, because zero already has a meaning there. The comment above kGearMaterials says that the grey iron's Re of 0 is deliberate and sends the hub to the fixed 125 N/mm2. HubPressureLimit cannot tell that intended zero from a forgotten one, since its return expression only asks whether re is above 0.0. A mistake in a steel row therefore gives a believable but wrong pressure, and nothing fails.

The GearMaterialS355 row shows this with numbers. It carries a Re of 355, so HubPressureLimit gives 0.9 * 355, which is 319.5. If someone drops the last value of that row, the present lines still compile, Re becomes 0 and the function returns 125. With the new checks the row as it stands still gives 319.5, and the row without its last value no longer compiles, because GearYieldStrengthsAreValid returns false and its static_assert reports it.

The shaft table has a similar weakness with two stress columns side by side. A row written as 355, 30 instead of 30, 355 for ShaftMaterialS355 is accepted today and would carry an allowable torsion stress of 355. I require the torsion stress to be positive and below the yield strength, so 30 and 355 pass while the swapped pair stops the build. The same idea works for sigmaFlim and sigmaHlim in the gear table, where S355 has 200 and 430, and the tooth root limit is the smaller one in each built-in material.

I do this at compile time because both tables are already constexpr and their contents cannot depend on anything at run time. A check inside InitMaterialTable would need a way to report failure, and that function returns nothing. The start-up code calls it as a plain statement, so a run-time failure would reach the user instead of the person who mistyped the row. A static_assert costs nothing in the program and shows up exactly when the table is changed.

Another way would be to validate in SetMaterialTableEntry, through which the gear rows pass. I leave that function alone, because it also accepts values that do not come from the built-in list, and its comment says that it overwrites every field without checking the values. Rejecting values there would change what callers get. I only extend the comment, so that nobody assumes the new checks protect values passed in at run time.

The custom gear row needs an exception. Its sigmaHlim and sigmaFlim are both 0, presumably because the user is expected to fill them in, so the stress limit comparison skips CustomMaterialRow. The row still has a modulus of 206000, a Poisson's ratio of 0.30, life curve class 0 and a Re of 355, so the other rules apply to it as well. The custom shaft row starts at 40 and 490 and needs no exception.

The custom rows also have to stand at the indices that the rest of the program uses, CustomMaterialRow and CustomShaftRow. If a material is inserted before the custom row and the constant is not moved, the wrong row is treated as custom. Comparing the TextId at that index catches this. It also catches a table that ends too early, because the zero-filled row at the custom index would not carry the custom name. Names are compared pairwise in NamesAreUnique, a small template, since both row types have a name member and a copied row with an unchanged id is an easy slip.

The yield strength rule allows a missing value for TextId::GearMaterialGjl250 alone, and it works in both directions: giving grey iron a positive Re also stops the build, because that would take it away from the fixed 125. I use a comparison with > 0.0 instead of an equality test on doubles, which matches how HubPressureLimit decides. A second material without a yield strength will need this rule widened, and I think that is a decision worth making explicitly.

The checks have limits. They do not know whether 355 is the correct value for S355, and two ordinary rows that change places with each other pass. Checking exact numbers would only repeat the table. I keep a separate static_assert for each rule, with the table name in the message, so that a failure leads straight to the right list.

A unit test cannot observe a static_assert that fails, so a successful build is itself the check that the present rows satisfy the rules. The existing tests already pin the results that must not move: 125.0 for row 10, 0.9 * 750.0 for row 3, and 0.9 * 355.0 for both the custom row and row -1. When making the change I should also try a row without its Re and a swapped shaft row by hand, to confirm that each one stops the build with the intended message.

@@ -7,6 +7,18 @@
 
 namespace kovrex {
 namespace {
+
+// The checks on the two tables run in the compiler. An initialiser with too few rows or values
+// still compiles, and what is left out becomes zero.
+template <typename Row, int N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // One row of the built-in gear material list; InitMaterialTable turns the text id into the
 // translated name and copies the other fields unchanged into GearMaterialTable.
@@ -18,7 +30,8 @@
 };
 
 // Class 1 selects the flatter life curves of nitrided steel and grey cast iron.
-// The grey iron's Re of 0 is deliberate: it sends the hub to the fixed 125 N/mm2.
+// The grey iron's Re of 0 is deliberate: it sends the hub to the fixed 125 N/mm2. A 0 in any other
+// row would do the same unnoticed, so the checks after the table reject it.
 constexpr GearMaterialRow kGearMaterials[kGearMaterialCount] = {
     {TextId::GearMaterialS355, 430, 200, 206000, 0.30, 0, 355},
     {TextId::GearMaterialC45Normalised, 560, 220, 206000, 0.30, 0, 340},
@@ -35,6 +48,35 @@
     {TextId::GearMaterialCustom, 0, 0, 206000, 0.30, 0, 355},
 };
 
+// The custom row's stress limits start at 0, so they are not checked. In every other row sigmaFlim
+// is the smaller limit; comparing the two catches swapped columns.
+constexpr bool GearValuesAreValid() {
+  for (int i = 0; i < kGearMaterialCount; ++i) {
+    const GearMaterialRow& r = kGearMaterials[i];
+    if (i != CustomMaterialRow && (r.sigmaFlim <= 0.0 || r.sigmaFlim >= r.sigmaHlim)) return false;
+    if (r.elasticModulus <= 0.0 || r.poissonRatio <= 0.0 || r.poissonRatio >= 0.5) return false;
+    if (r.lifeCurveClass != 0 && r.lifeCurveClass != 1) return false;
+  }
+  return true;
+}
+
+// Grey iron must have no yield strength, and every other row must have one.
+constexpr bool GearYieldStrengthsAreValid() {
+  for (int i = 0; i < kGearMaterialCount; ++i) {
+    const bool hasYieldStrength = kGearMaterials[i].yieldStrength > 0.0;
+    const bool isGreyIron = kGearMaterials[i].name == TextId::GearMaterialGjl250;
+    if (hasYieldStrength == isGreyIron) return false;
+  }
+  return true;
+}
+
+static_assert(kGearMaterials[CustomMaterialRow].name == TextId::GearMaterialCustom,
+              "kGearMaterials: the custom row is not at CustomMaterialRow");
+static_assert(NamesAreUnique(kGearMaterials), "kGearMaterials: a name occurs twice");
+static_assert(GearValuesAreValid(), "kGearMaterials: a value is missing or implausible");
+static_assert(GearYieldStrengthsAreValid(),
+              "kGearMaterials: only grey iron, and always grey iron, has a Re of 0");
+
 struct ShaftMaterialRow {
   TextId name;
   double allowableTorsionStress, yieldStrength;
@@ -47,6 +89,20 @@
     {TextId::ShaftMaterial34CrNiMo6, 65, 900}, {TextId::ShaftMaterialCustom, 40, 490},
 };
 
+// The allowable torsion stress lies below Re in every row, the custom one included.
+constexpr bool ShaftValuesAreValid() {
+  for (int i = 0; i < kShaftMaterialCount; ++i) {
+    const ShaftMaterialRow& r = kShaftMaterials[i];
+    if (r.allowableTorsionStress <= 0.0 || r.allowableTorsionStress >= r.yieldStrength) return false;
+  }
+  return true;
+}
+
+static_assert(kShaftMaterials[CustomShaftRow].name == TextId::ShaftMaterialCustom,
+              "kShaftMaterials: the custom row is not at CustomShaftRow");
+static_assert(NamesAreUnique(kShaftMaterials), "kShaftMaterials: a name occurs twice");
+static_assert(ShaftValuesAreValid(), "kShaftMaterials: a value is missing or implausible");
+
 }  // namespace
 
 // Writes the live GearMaterialTable, so a row changed here is what HubPressureLimit reads
@@ -55,7 +111,8 @@
                            double elasticModulus, double poissonRatio, int64_t lifeCurveClass,
                            double yieldStrength) {
   // The range check is the only guard; inside the range every field is overwritten, with no check
-  // of the values.
+  // of the values. The checks at build time cover the built-in rows only, not other values that a
+  // caller passes here.
   if (index < 0 || index >= kGearMaterialCount) return;
   GearMaterial& m = GearMaterialTable[index];
   m.name = name;
@@ -92,7 +149,8 @@
   if (row < 0 || row >= kGearMaterialCount) row = 0;
   double re = GearMaterialTable[row].yieldStrength;
   // Any Re that is not above zero gets the fixed 125, including a negative value written into a
-  // custom row.
+  // custom row. Of the built-in rows only grey iron gets it, which GearYieldStrengthsAreValid
+  // ensures at build time.
   return re > 0.0 ? 0.9 * re : 125.0;
 }
 
